Several checks of the image and ABI mask fallbacks can pass while the fallback is wrong. The case for an unknown image does not show which call logged the line, known instance names may log it unnoticed, and a valid mask may be reported as invalid with other values in the text. The mask round trip covers one 64-bit image only. Make these checks fail when the behaviour they describe breaks, and cover single ABI names, images without a row on the mask side, and masks such as 17 or 31. The program itself stays unchanged.

The weakness is in what the present checks can detect, not in the results they expect. The tests promise a defined fallback for bad input, and in some cases a log line is part of that fallback. Several log checks are written so that a wrong implementation still satisfies them, so I want to tighten those first and then fill the neighbouring gaps in the inputs.

The clearest case is `UnknownImageIsReportedNotFatal`. Inside the loop it calls `UtlAndroidImageTraits::get(name)`, then `UtlAndroidImageTraits::isKnown(name)`, and only then asks the capture for "unknown Android image". The contract in the header puts that log line on `get`. If `get` went silent and `isKnown` logged instead, the check would still pass. Asking the capture directly after `get` and before `isKnown` settles which call produced the line.

I do not want to claim the opposite about `isKnown`. Nothing I rely on says whether it logs for an unknown name, so the test should not forbid it. Changing the order is enough, and it needs no second capture. That also keeps the capture simple, because two captures must not overlap.

The known names have the reverse problem. `LookupByInstanceName` compares the row name and expects `isKnown` to be true, but it has no capture at all. A lookup that first tried "Nougat32_1_2" as a whole, logged it as unknown and then found "Nougat32" would pass. With a capture per case and a check that the unknown-image text is absent, that noise fails the case and names the instance.

In `AbiMaskToNames` the check looks for the full line, built from `c.mask` and `c.image`, and compares the answer with `c.errorLine`. For the rows that expect an error this is right, because it pins the text. For the rows that expect none it is too narrow. Take mask 10 with "Nougat32", and suppose the program dropped bits 2 and 8 first and then reported the remaining 0 as "Invalid ABI value 0 for imageName Nougat32". The present check searches for "Invalid ABI value 10 for imageName Nougat32", finds nothing, gets false as expected and passes.

A second comparison that searches only for "Invalid ABI value" closes this. In the same example it finds the line, gets true where `errorLine` is false, and fails. I keep the full-line check beside it, since the short text alone would no longer verify the number and the image name in the real error cases. Replacing one with the other would trade one blind spot for another.

The round trip at the end runs masks 1 to 15 on "Rvc64" only and expects the same mask back. A 32-bit image cannot give that result, so the expectation has to become `mask & runnable`, where `runnable` is 15 for a 64-bit image and 5 for a 32-bit one. For "Rvc64" this is still `mask` itself, so the existing check survives. For "Nougat32", mask 15 gives "x86,arm" and comes back as 5, while mask 10 gives an empty string and comes back as 0.

That empty string deserves care. `xstrSplit` turns an empty text into one empty item, not into an empty list, so the round trip hands `utlGetAbiIntFromAbiList` a single empty name. An unrecognised name adds nothing, so the sum is 0, but the case is worth pinning directly in `AbiNamesToMask` too. I also compare `text.empty()` with whether any runnable bit is left, so that stray text which happens to parse to 0 does not slip through.

I could take the images for the round trip from `UtlAndroidImageTraits::all()` and derive the expected bits from `is64Bit`. I prefer a short literal list with the expected bits beside each name. Otherwise a wrong `is64Bit` would shift the expectation along with the result, and an empty table would make the loop check nothing. The literal list also has room for "NoSuchImage", which is in no table.

An image without a row is tested on the mask side only with mask 1 today, which gives "x86". The unknown row has `is64Bit` false, so such an image should behave like a 32-bit one: mask 2 gives an empty string and mask 15 gives "x86,arm". Neither is an invalid mask, so no "Invalid ABI value" line belongs there. The lookup probably logs the unknown image in those two cases, but I leave that out, because the lookup tests are the place for that line.

For masks out of range, the table has 0, 16 and -1. A plain `mask & 15` in the program would already be caught by -1, but no positive value combines an extra bit with valid low ones. Mask 17 contains the x86 bit and 31 contains all four, and both must still give an empty string and the error line, since the contract limits valid masks to 1 to 15. I also add mask 0 for "Nougat32", because it sits next to mask 10 on the same image: both give an empty string, but only 0 is an error.

On the parsing side, the sums are correct but indirect. A result of 9 for "arm64" and "x86" stays 9 if those two names swap their bits, and today only the round trip together with the mask cases would reveal it. A small table with one name per entry makes a failure readable at once: "x86" is 1, "x64" is 2, "arm" is 4 and "arm64" is 8, while an empty name, "ARM", "x86 " and "mips" each give 0.

For the lookup I add three more unknown names. "Rvc64-1" has no underscore, so the whole text is looked up and matches nothing. "unknown" and "unknown_1" carry the name of the fallback row, which is not one of the images, so they must be reported like any other bad name and `isKnown` must stay false for them. The comments that describe the mask rules and the use of captures need to say the same as the new cases, so I extend them along with the checks.

@@ -3,7 +3,9 @@
  * An instance name leads to a row, and the row's bitness then decides which ABI names a mask may
  * yield, so the mask tests build on the lookup tests. Bad input is expected to give a defined
  * fallback, namely the shared unknown row, an empty string or ignored names. Where a log line is
- * part of that result, it is read through a capture made for that one case.
+ * part of that result, it is read through a capture made for that one case. Where no such line may
+ * appear, the capture is searched for the fixed words of the line only, so that a line with an
+ * unexpected number or name in it fails the case too.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
         {"Rvc64_3", "Rvc64"},        {"Nougat32_1_2", "Nougat32"},
     };
     for (const Case& c : cases) {
+        tvxtest::LogCapture log;
         EXPECT_EQ(UtlAndroidImageTraits::get(c.instance).name, c.image) << c.instance;
         EXPECT_TRUE(UtlAndroidImageTraits::isKnown(c.instance)) << c.instance;
+        // A name that is found must not be reported as unknown on the way.
+        EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, "unknown Android image")) << c.instance;
     }
     // The row stays the same object for the life of the process.
     EXPECT_EQ(&UtlAndroidImageTraits::get("Rvc64_9"), &UtlAndroidImageTraits::get("Rvc64"));
@@ -65,12 +70,15 @@
 TEST(UtlImage, UnknownImageIsReportedNotFatal) {
     // Matching is exact and case-sensitive on the part before the underscore: "_Rvc64" leaves
     // nothing to look up, and "Rvc64x_1" leaves "Rvc64x", which no row has.
-    for (const char* name : {"nougat64", "Nougat", "_Rvc64", "", "Rvc64x_1"}) {
+    // Only an underscore ends the image name, so "Rvc64-1" is looked up whole. The fallback row is
+    // not one of the images, so its own name is as unknown as any other.
+    for (const char* name : {"nougat64", "Nougat", "_Rvc64", "", "Rvc64x_1", "Rvc64-1", "unknown", "unknown_1"}) {
         tvxtest::LogCapture log;
         const UtlAndroidImageTrait& row = UtlAndroidImageTraits::get(name);
         EXPECT_EQ(&row, &UtlAndroidImageTraits::unknown()) << name;
+        // Checked before isKnown sees the name, so that the line can only come from get.
+        EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, "unknown Android image")) << name;
         EXPECT_FALSE(UtlAndroidImageTraits::isKnown(name)) << name;
-        EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, "unknown Android image")) << name;
     }
     const UtlAndroidImageTrait& u = UtlAndroidImageTraits::unknown();
     EXPECT_EQ(u.name, "unknown");
@@ -87,10 +95,24 @@
     // The trailing space makes "x86 " unknown, and a repeated name sets its bit once, so the
     // result is 2 and not 4.
     EXPECT_EQ(utlGetAbiIntFromAbiList({"x86 ", "x64", "x64"}), 2);
+    // Each name alone, because a sum such as 9 stays the same when two of its names swap their bits.
+    // A name that is not recognised gives 0, and so does the empty one.
+    struct Case {
+        const char* abi;
+        int bit;
+    } cases[] = {
+        {"x86", 1}, {"x64", 2}, {"arm", 4},  {"arm64", 8},
+        {"", 0},    {"ARM", 0}, {"x86 ", 0}, {"mips", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utlGetAbiIntFromAbiList({c.abi}), c.bit) << "'" << c.abi << "'";
+    }
 }
 
 // A 32-bit image drops bits 2 and 8: mask 15 becomes "x86,arm", while 10 leaves an empty string
-// without an error line. Only masks outside 1 to 15 are logged as invalid.
+// without an error line. Only masks outside 1 to 15 are logged as invalid, and they give an empty
+// string even when their low bits are valid ones, as in 17. An image without a row is treated as a
+// 32-bit one, because the unknown row is not 64-bit.
 TEST(UtlImage, AbiMaskToNames) {
     struct Case {
         int mask;
@@ -106,8 +128,13 @@
         {5, "Nougat32", "x86,arm", false},
         {10, "Pie64_4", "x64,arm64", false},
         {1, "NoSuchImage", "x86", false},  // only 64-bit bits look the image up
+        {2, "NoSuchImage", "", false},
+        {15, "NoSuchImage", "x86,arm", false},
         {0, "Rvc64", "", true},
+        {0, "Nougat32", "", true},  // unlike 10 above, which is valid but leaves no name
         {16, "Rvc64", "", true},
+        {17, "Rvc64", "", true},
+        {31, "Rvc64", "", true},
         {-1, "Rvc64", "", true},
     };
     for (const Case& c : cases) {
@@ -117,11 +144,29 @@
         EXPECT_EQ(
             log.contains(XLOG_MODULE_UTL, "Invalid ABI value " + std::to_string(c.mask) + " for imageName " + c.image),
             c.errorLine);
+        // The full line alone would miss a valid mask that is reported with another number or image.
+        EXPECT_EQ(log.contains(XLOG_MODULE_UTL, "Invalid ABI value"), c.errorLine);
     }
-    // Both directions agree on every valid mask of a 64-bit image.
-    for (int mask = 1; mask <= 15; ++mask) {
-        std::vector<std::string> names = xstrSplit(utlGetAbiListFromAbiInt(mask, "Rvc64"), ",");
-        EXPECT_EQ(utlGetAbiIntFromAbiList(names), mask);
+    // Both directions agree on the bits the image can run: all four on a 64-bit image, x86 and arm
+    // (1 + 4) on a 32-bit or unknown one. The bits are written out here and not taken from the row,
+    // so that a wrong row cannot change the expectation.
+    struct Image {
+        const char* name;
+        int runnable;
+    } images[] = {
+        {"Nougat32", 5}, {"Nougat64", 15}, {"Pie64", 15}, {"Rvc64", 15}, {"NoSuchImage", 5},
+    };
+    for (const Image& image : images) {
+        for (int mask = 1; mask <= 15; ++mask) {
+            SCOPED_TRACE(testing::Message() << mask << " " << image.name);
+            tvxtest::LogCapture log;
+            const std::string text = utlGetAbiListFromAbiInt(mask, image.name);
+            EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, "Invalid ABI value"));
+            EXPECT_EQ(text.empty(), (mask & image.runnable) == 0);
+            // An empty text splits into one empty name, which adds no bit.
+            std::vector<std::string> names = xstrSplit(text, ",");
+            EXPECT_EQ(utlGetAbiIntFromAbiList(names), mask & image.runnable);
+        }
     }
 }
 
